The private vsftpd that the download tests start can be reported as running when it cannot serve a transfer. Its listening port and its passive data port are picked independently, so they can turn out to be the same number. The readiness check also accepts any program that takes the connection, even one that never speaks FTP or answers with an error. A transfer test then fails in a way that looks like a fault in the download code. The two ports should always differ, and start() should report success only after an FTP greeting, otherwise giving the reason.

FtpPeer::start() has to promise one thing: when it returns an empty string, a server is ready for a transfer. Two places in the present code weaken that promise. One is how the ports are chosen, and the other is how the probe loop decides that vsftpd is up. Both lead to the same confusion, because the test carries on against a server that cannot serve and the failure then surfaces as if Download were at fault.

The ports come first. freePort() opens a QTcpServer on port 0, reads serverPort() and lets the listener close on return. start() calls it once for port and once more for passive. By the second call the first port is free again, so nothing stops the system from handing out the same number. Suppose the first call returns 40001. The second call may return 40001 as well, and vsftpd is then told to listen on 40001 and to open its data connection on 40001 too. The control connection would work, while the first listing or download would probably fail. This is rare, but a rare failure in a test is hard to trace.

The cure is to keep the first listener open while the second port is chosen. I put that into freePorts(count), which holds all its listeners until the last port is known and then releases them together. With 40001 still held by the first listener, the second one must get another number, for example 40002. A loop that calls freePort() again until the result differs from port would also work, but it repairs the collision afterwards instead of ruling it out. freePort() stays as the call for a single port, so whoever needs just one unused port gets it as before.

The second weakness is in the probe. As soon as waitForConnected(100) succeeds, start() returns an empty QString. A completed TCP connection shows only that something listens on the port. The ports are released before vsftpd binds them, so another program can take the port in between, and the probe would accept that program. vsftpd itself can also listen and still refuse every session. The comment above mkpath() says that it will not serve a session unless its secure_chroot_dir exists, and the result of mkpath() is not checked.

An FTP server opens each session with a reply line, and code 220 means that it is ready. So the probe now reads the first line and accepts only one that starts with 220. If the answer is "220 ready", the result is an empty string, as it is now. If the answer is a line starting with 500, start() returns an empty string today; from now on it returns "vsftpd did not greet with 220: " followed by that line. I considered checking m_process.state() after the connection instead, but that would miss a vsftpd that runs and refuses sessions, and the state may lag behind a process that has only just ended.

The wait for the greeting needs care. The line can arrive in pieces, so the loop goes on until canReadLine() is true or waitForReadyRead(3000) gives up. A program that accepts the connection and stays silent therefore costs about three seconds and yields the same message with nothing after the colon. I let the first listener that accepts decide, because retrying a silent one for up to 100 rounds would take minutes. Refused connections are still retried as before, so the figure of about 12 seconds now describes the case where nothing ever accepts, and the comment has to say so.

One consequence deserves a check. A server that refuses sessions now produces a reason from start(), where the test used to run on and fail. The caller probably skips the test with that reason, which suits a machine whose vsftpd is unusable. On a machine where vsftpd works, the greeting arrives and the transfers run as they do today.

I add no separate test for these helpers. The transfer test already goes through both of them, since it can begin only after a 220 greeting and needs the passive port for its data. The only other addition is the header for std::vector, which holds the listeners through unique_ptr because a QTcpServer cannot be copied or moved.

@@ -28,16 +28,28 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Port 0 lets the system choose a free port. The listener closes on return, which leaves the port
-// open for vsftpd to bind, or unused for tests that need a refused connection.
+// Port 0 lets the system choose a free port. All listeners stay open until the last port is
+// chosen, so no port is given twice. They close on return, which leaves the ports open for vsftpd
+// to bind, or unused for tests that need a refused connection.
+QList<int> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> listeners;
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        listeners.push_back(std::make_unique<QTcpServer>());
+        listeners.back()->listen(QHostAddress::LocalHost, 0);
+        ports << listeners.back()->serverPort();
+    }
+    return ports;
+}
+
 int freePort()
 {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+    return freePorts(1).first();
 }
 
 // vsftpd in the foreground on the loopback address, anonymous only, serving a folder of its
@@ -69,10 +81,11 @@
                                                  | QFileDevice::ExeOther);
         // vsftpd will not serve a session unless its secure_chroot_dir exists.
         QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
-        port = freePort();
-        // Passive mode needs a second port for the data connection; using it as both minimum and
-        // maximum pins the range to this one number.
-        const int passive = freePort();
+        // Passive mode needs a second port for the data connection, other than the one vsftpd
+        // listens on; using it as both minimum and maximum pins the range to this one number.
+        const QList<int> ports = freePorts(2);
+        port = ports.at(0);
+        const int passive = ports.at(1);
         // background=NO keeps the server a direct child, so m_process can report its end and kill
         // it.
         QString conf = QStringLiteral(
@@ -102,13 +115,23 @@
         if (!m_process.waitForStarted(3000))
             return QStringLiteral("vsftpd did not start: ") + m_process.errorString();
         // A started process is not yet a listening one, so the port is probed up to 100 times.
-        // Each round waits at most 100 ms for the connection and then 20 ms, about 12 seconds in
-        // the worst case.
+        // Each round waits at most 100 ms for the connection and then 20 ms, about 12 seconds if
+        // nothing ever accepts. The first listener that accepts decides: a ready FTP server greets
+        // with 220. Anything else means that vsftpd refuses sessions, or that another program took
+        // the port before vsftpd could bind it.
         for (int i = 0; i < 100; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-            if (probe.waitForConnected(100))
-                return QString();
+            if (probe.waitForConnected(100)) {
+                // The line may come in pieces; silence for three seconds ends the wait.
+                while (!probe.canReadLine() && probe.waitForReadyRead(3000)) {
+                }
+                const QByteArray greeting = probe.readLine().trimmed();
+                if (greeting.startsWith("220"))
+                    return QString();
+                return QStringLiteral("vsftpd did not greet with 220: ")
+                    + QString::fromLocal8Bit(greeting);
+            }
             // A server that has already ended, for instance over a bad option, will never listen,
             // so waiting longer is pointless.
             if (m_process.state() == QProcess::NotRunning)
